When a node becomes active or inactive, its behaviours' callbacks may change the tree, and delivery then goes wrong. If Awake destroys its own node, the next sibling is passed over. A behaviour that disables itself in Awake can still get OnEnable, and one that toggles itself there while being attached gets it twice. Switching a sibling off from OnDisable loses that sibling's OnDisable.

Delivery should survive such changes, with OnEnable and OnDisable staying paired. A node, or a component on the node being visited, that is added during delivery should not also get OnActivated from it.

PropagateActive walks components_ and then children_ by index, and it calls Awake, OnEnable, OnDisable and OnActivated while it walks. Those callbacks are game code, and they can destroy, move or switch nodes in the same lists. The loops re-read size() on each turn, so they do not run off the end, but an index no longer names the same element once something before it has left. That is the root of the skipped siblings.

Take an inactive parent with active children A, B and C, where A's Awake destroys A's own node. After SetActive(true), index 0 visits A. A destroyed node leaves its parent at once, so children_ becomes B, C. Index 1 is then C, and B is passed over. B is now active in the hierarchy, yet its behaviours have had neither Awake nor OnEnable. The component loop has the same flaw when a behaviour destroys itself and a second one follows it on the node.

The second problem is that the code after Awake tests the wrong state. PropagateActive checks IsAlive() and active_ before OnEnable, but not enabled(). SetEnabled checks only enableNotified_. Attach does check enabled(), but it ignores enableNotified_. So the same step exists in three versions, and each one misses a different case.

Suppose a behaviour calls SetEnabled(false) in Awake and its node is switched on. Inside that call enableNotified_ is still false, so no OnDisable goes out. Back in PropagateActive the three tests pass, so enableNotified_ becomes true and OnEnable runs on a disabled behaviour. When the node is switched off later, the loop skips the behaviour because enabled() is false. When it is enabled again on an active node, SetEnabled finds enableNotified_ already true and sends no OnEnable.

Attach fails the other way. If Awake calls SetEnabled(false) and then SetEnabled(true), the second call finds awoken_ true and enableNotified_ false, so it sends OnEnable. Attach then sees a living, enabled behaviour on an active node and sends OnEnable again. With one shared routine that tests enableNotified_ after Awake, the count is one.

I put that step into a file-local SendEnable: Awake if it is still due, then OnEnable only if it has not been sent and IsActiveAndEnabled() holds at that moment. That function already covers life, the enabled flag and the activity of the whole ancestor chain. SendDisable is the counterpart, and it sends OnDisable only when enableNotified_ says an OnEnable is outstanding. The flag is still set before OnEnable, so disabling from inside that callback gets its matching OnDisable.

awoken_ and enableNotified_ are private to Behaviour, which names Node, World and Component as friends. A free function in the anonymous namespace has no such access, and a new private member would need a declaration in the header. I therefore pass the two flags by reference from the members that may touch them. The references stay good when a callback destroys the behaviour, because its memory lives until the end of the frame.

For the walk, I considered stepping the index back when an element has gone. That needs to know what left and from where, and it does not help when a callback moves a node that is still waiting for its turn. Copying children_ at each level is better, but a grandchild moved out of a sibling that has not been reached would still be missed. Listing the subtree before the first callback covers both cases, so that is what I choose.

The list holds Weak<Node> rather than raw pointers, since Weak reads as empty once its object is destroyed. In the A, B, C example the list is the parent, A, B, C. A's handle empties during its Awake, and B and C are then visited as usual. The list is built parents first, which matches the present order of a node's components before its children. Components are listed the same way when their node's turn comes.

Activity may also flip back during the walk. The present component loop keeps becameActive as it was passed in, so a later behaviour can get Awake although an earlier callback has switched the node off. In the other direction, an OnDisable that switches the node on again does not stop the rest of the walk from sending OnDisable. I compare activeInHierarchy() with becameActive before each component and leave the node when they differ, because the call that flipped it has done its own delivery.

The deactivation side needs care with flags. While a parent is going inactive, a callback may call SetActive(false) on a later child. SetActive sees an inactive parent and stores only the flag, and the present loop then skips that child because active_ is false, so its OnDisable is lost. In the new list the child is already present, and its turn sends the outstanding OnDisable. The same holds for a later behaviour disabled during the walk, because SendDisable does not look at enabled(). The comments in SetParent and SetActive should say that a running walk still delivers what is owed.

Branches whose own flag is off when the list is built stay out of it, as they do today. They were inactive before the change and remain so, and switching one on from a callback runs its own propagation. This keeps large hidden panels cheap. The cost is one handle for each listed node and component, plus an ancestor walk before each component, which I accept because this runs on activity changes only.

One visible difference follows for additions. A child created by a callback, or a component attached to the node being visited, is not in the lists. Behaviours among them still get Awake and OnEnable from Attach when the node is active. Other components no longer get OnActivated from the walk that was under way. That fits the header, which describes OnActivated as the call for a component whose node already holds it when it becomes active. I should still check the components that override it, since one may probably lean on the extra call.

Tests should record callback order. They should cover a child and a component that destroy themselves in Awake with a follower behind them, and a grandchild moved to another active parent before its turn. They should also cover self-disabling in Awake through activation, through SetEnabled and through AddComponent, with a later SetEnabled(true) giving exactly one OnEnable. The last group is a sibling switched off from OnDisable, which must get one OnDisable, and a node switched back on from OnDisable, whose later behaviours must get none.

@@ -44,6 +44,34 @@
     if (n->drawnKnown()) Node::AddDamage(n->drawnRect());
     for (auto& ch : n->children()) AddDrawnAreas(ch.get());
 }
+// A node and the nodes below it, parents first. Branches switched off by their own flag are left
+// out, since a change of activity above them makes no difference to them.
+void CollectSwitchedOn(Node* n, std::vector<Weak<Node>>& out) {
+    out.emplace_back(n);
+    for (auto& ch : n->children())
+        if (ch->activeSelf()) CollectSwitchedOn(ch.get(), out);
+}
+// Sends Awake if it is still due, then OnEnable. The flags are the behaviour's own, handed in by
+// the members that have access to them.
+void SendEnable(Behaviour& b, bool& awoken, bool& enableNotified) {
+    if (!awoken) {
+        awoken = true;
+        b.Awake();
+    }
+    // Awake may have destroyed, disabled or already enabled the behaviour, or switched its node
+    // off, so the state is read only now.
+    if (enableNotified || !b.IsActiveAndEnabled()) return;
+    // Set before the call, so that disabling from inside OnEnable finds it set and sends the
+    // matching OnDisable.
+    enableNotified = true;
+    b.OnEnable();
+}
+// Sends the OnDisable that an earlier OnEnable calls for, if one is outstanding.
+void SendDisable(Behaviour& b, bool& enableNotified) {
+    if (!enableNotified) return;
+    enableNotified = false;
+    b.OnDisable();
+}
 // The tree changed shape (a node left it): a new layout, and a redraw of the areas recorded.
 void LayoutOnly() {
     // fullRedraw is left alone here, unlike in MarkLayoutDirty; setting it would throw away the
@@ -161,21 +189,10 @@
     // changes, and PropagateActive delivers them when the node becomes active.
     if (auto* b = ComponentAs<Behaviour>(this)) {
         if (node_ && node_->activeInHierarchy() && IsAlive()) {
-            if (on) {
-                if (!b->awoken_) {
-                    b->awoken_ = true;
-                    b->Awake();
-                }
-                if (!b->enableNotified_) {
-                    // Set before the call, so that disabling from inside OnEnable finds it set and
-                    // sends the matching OnDisable.
-                    b->enableNotified_ = true;
-                    b->OnEnable();
-                }
-            } else if (b->enableNotified_) {
-                b->enableNotified_ = false;
-                b->OnDisable();
-            }
+            if (on)
+                SendEnable(*b, b->awoken_, b->enableNotified_);
+            else
+                SendDisable(*b, b->enableNotified_);
         }
     }
     OnEnabledChanged();
@@ -290,7 +307,8 @@
     }
     MarkLayoutChanged(this);
     bool nowActive = activeInHierarchy();
-    // A move between two active parents, or two inactive ones, sends no callbacks.
+    // A move between two active parents, or two inactive ones, sends no callbacks. If it is made
+    // from a callback, a PropagateActive under way still delivers what it owes the moved nodes.
     if (wasActive != nowActive) PropagateActive(nowActive);
 }
 
@@ -384,7 +402,8 @@
 void Node::SetActive(bool on) {
     if (active_ == on) return;
     // Under an inactive parent the effective activity stays false either way, so only the flag is
-    // stored and no callbacks are sent.
+    // stored and no callbacks are sent. If the parent is just being switched off, its own
+    // PropagateActive still sends the OnDisable calls due here.
     bool parentActive = !parent_ || parent_->activeInHierarchy();
     active_ = on;
     MarkLayoutChanged(this);
@@ -392,35 +411,31 @@
 }
 
 void Node::PropagateActive(bool becameActive) {
-    // Components of this subtree whose effective activity just changed.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (becameActive && active_ && !components_[i]->isBehaviour()) components_[i]->OnActivated();
-        auto* b = ComponentAs<Behaviour>(components_[i].get());
-        if (!b || !b->IsAlive() || !b->enabled()) continue;
-        if (becameActive) {
-            if (!b->awoken_) {
-                b->awoken_ = true;
-                b->Awake();
+    // Callbacks may add, move, switch or destroy nodes and components, so the walk follows handles
+    // taken beforehand and not the live lists. What a callback adds is served by Attach.
+    std::vector<Weak<Node>> nodes;
+    CollectSwitchedOn(this, nodes);
+    std::vector<Weak<Component>> parts;
+    for (const Weak<Node>& node : nodes) {
+        if (!node) continue;
+        parts.clear();
+        for (auto& c : node->components_) parts.emplace_back(c.get());
+        for (const Weak<Component>& part : parts) {
+            // A callback may have destroyed the node or turned its activity round again. The call
+            // that turned it has then made its own delivery.
+            if (!node || node->activeInHierarchy() != becameActive) break;
+            Component* c = part.get();
+            if (!c) continue;
+            if (auto* b = ComponentAs<Behaviour>(c)) {
+                // OnDisable is sent even to a behaviour disabled during this walk.
+                if (!becameActive)
+                    SendDisable(*b, b->enableNotified_);
+                else if (b->enabled())
+                    SendEnable(*b, b->awoken_, b->enableNotified_);
+            } else if (becameActive) {
+                c->OnActivated();
             }
-            // Awake may have destroyed the behaviour or switched the node off, so both are tested
-            // again.
-            if (!b->enableNotified_ && b->IsAlive() && active_) {
-                b->enableNotified_ = true;
-                b->OnEnable();
-            }
-        } else if (b->enableNotified_) {
-            b->enableNotified_ = false;
-            b->OnDisable();
         }
-        // A callback may have destroyed this node, and its children were then killed with it.
-        if (!IsAlive()) return;
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* ch = children_[i].get();
-        // A child switched off by its own flag was inactive before and stays so, hence the skip.
-        // Activity is read again per child, since an earlier child's callback may have switched
-        // this node off.
-        if (ch->active_) ch->PropagateActive(becameActive && activeInHierarchy());
     }
 }
 
@@ -432,16 +447,8 @@
     // Runs for any kind of component, with node_ already set and before Awake.
     raw->OnAttach();
     if (auto* b = ComponentAs<Behaviour>(raw)) {
-        // Awake runs here even for a disabled behaviour, while OnEnable also needs it enabled. The
-        // state is read again in between because Awake may change it.
-        if (activeInHierarchy()) {
-            b->awoken_ = true;
-            b->Awake();
-            if (b->IsAlive() && b->enabled() && activeInHierarchy()) {
-                b->enableNotified_ = true;
-                b->OnEnable();
-            }
-        }
+        // Awake runs here even for a disabled behaviour, while OnEnable also needs it enabled.
+        if (activeInHierarchy()) SendEnable(*b, b->awoken_, b->enableNotified_);
     }
 }
 
